Spreading the points evenly should keep the list starting at the same moment of the figure's walk, not merely at the same spot. Many figures pass one place twice, for instance along a line drawn out and back, or where the path crosses itself. Today the new list begins at whichever point lies nearest to the old start, even if it belongs to the other pass, so the point numbers shift to another part of the figure. Where a point within about a unit of that nearest distance clearly continues the way the old list did, start there. Otherwise keep today's start.

The aim of `respaceEvenly` is stated in its own comment: the new list starts where the old one did, as near as the points allow. It takes `path[0]`, measures the distance from there to every point that `shapes::spreadEvenly` returned, and begins the list at the closest one. Position is the only thing it looks at. That is enough when the path passes the starting place once, and it is not enough when the path passes there twice.

Passing a place twice is ordinary in this program. The fitter joins separate parts with lines drawn out and back, and any figure that crosses itself has the same property at the crossing. On such a path there are two groups of spread points close to the old start, one for each visit. The comparison uses a strict less-than, so an exact tie goes to the lower index, and a near tie goes to whichever pass happens to have a point a fraction closer. Neither outcome says anything about which visit the old list began with.

The cyclic order of the points is not harmed by this, because the loop at the end only rotates the spread list. What goes wrong is the numbering. If the list begins on the return pass, point 0 is at the right spot, but point 1 heads the other way, and every index is off by the length of path between the two visits. Indices matter to the user: the editor has a search option that visits only points 1 to 128, so that half would suddenly cover a different part of the figure.

A concrete case makes it clear. Suppose the old start is (100, 127) on a horizontal line, the old list moves right from there, and the line is later retraced to the left. Suppose the spread list has a return-pass point at exactly (100, 127) and an outgoing point at (100.3, 127). The present lines compare 0 with 0.3 and choose the return pass. After rounding, both candidates have the same coordinates, so nothing on the field justifies that choice, yet the next points run left instead of right.

To tell the visits apart I want to compare what surrounds the start, not just the start itself. For a point of a closed path I take the two places that lie 8 units of path length behind it and ahead of it. I do this for `path[0]` on the old path and for a candidate on the spread one, and add up the two distances between corresponding places. A small sum means that the candidate is on the same pass, and a large one means that the path arrives or leaves differently.

In the example, the old surroundings are (92, 127) behind and (108, 127) ahead. The return-pass point has them swapped, so its sum is 16 plus 16, which is 32. The outgoing point at 100.3 has 92.3 and 108.3, so its sum is about 0.6. The second candidate wins clearly, the list starts at the outgoing point, and its first rounded coordinate is still 100. For a crossing at a right angle the wrong pass gives about 11.3 on each side, roughly 22.6 in total, which is also easy to recognise.

A simpler idea is to compare the direction to the next point in each list. I reject it because the old coordinates are whole bytes: between close neighbours the direction can only take a few coarse values, and coincident neighbours have no direction at all. The steps of the two lists also differ in length. Measuring along the path avoids both problems, since zero-length legs contribute nothing and the place 8 units away is interpolated within a leg. `QLineF` is already in use here and supplies both the length and the interpolation.

Another option is to work out the arc length of each spread point and match it with the old list directly. Its difficulty is that I would have to know where `spreadEvenly` begins its own list. That is probably a kept corner in some cases, but it still has to be checked, and this code should not depend on it. Comparing the surroundings needs only that both lists run along the same closed path in the same direction.

The nearest point must remain the default, because for most figures it is already right. Therefore I first compute the sum for the nearest point and return it at once if the sum is no more than 4 units. On a straight stretch, a point that is shifted by half a unit along the correct pass gives a sum of about 1, so it stays. If the sum is larger, another candidate has to beat it by more than those 4 units. This margin prevents the start from hopping between neighbours on one pass merely because of rounding in the old coordinates.

Candidates are also limited by position. A point qualifies only if it is at most 1 unit farther from the old start than the nearest point is. This keeps the promise in the comment practically intact: the start may move by about one field unit in exchange for the right pass, and not further. I prefer this fixed bound to one tied to the spacing, because with widely spaced points the latter could move the start visibly. When no candidate within the bound is clearly better, the result is the same as today.

Short figures need some care. If the whole path is shorter than 8 units, the walk would run past its own beginning, so I stop it after one full round and report the point where it began. For a figure with every point on one spot, all the surroundings coincide, the sum is 0, and the early return keeps the nearest point. Inside the walk, the remaining length is always positive when it is compared with a leg, so the leg that ends the walk has a positive length and the division is safe.

Starting close to the tip of a retraced line is the other delicate case. One unit before the tip, the two passes are only 2 units of path apart, and their surroundings differ by 2 on each side, 4 in total. That does not exceed the threshold, so the nearest point is kept. I am content with that, because a numbering shift of 2 units of path is hardly noticeable. Four units before the tip the sum is already 16, so the right pass is chosen there.

The cost stays modest. The nearest-point search is the same single scan as before, although each distance to the best point so far is now remembered instead of being measured again. The surroundings are computed twice for ordinary figures, once for the old start and once for the nearest point. Only a figure whose nearest point looks wrong pays for more, and then just for the points within the position bound. Neither the signature nor `RespaceResult` changes, so the command line and the editor window call it as they do now.

A test should use a line drawn out and back with the old start in its interior, for example starting at x = 100, running to 200, back to 0 and home again. After respacing, the first point should be within about a unit of 100 and the following points should have increasing x, with the right end reached about a quarter of the way through the list. The same line started on its leftward pass should give decreasing x. A plain circle or polygon should produce the same arrays as before, and so should a figure on a single spot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scaling, turning, mirroring and moving the figure or its selected points,
-// and spreading the points evenly along the figure's path.
+// and spreading the points evenly along the figure's path, the list starting
+// on the same pass of the path as before.
 #include "editing/transform.h"
 
 #include <QLineF>
@@ -18,6 +19,20 @@
 
 // "Во всё поле": the longer side spans 0..254, symmetric about the centre.
 constexpr double kFillHalf = model::kCentre;
+
+// Spread points at most this much farther from the old start than the nearest
+// one may take its place as the new start.
+constexpr double kSameSpot = 1.0;
+
+// How far along the path, behind and ahead, two passes of one spot are
+// compared.
+constexpr double kLookAlong = 8.0;
+
+// The surroundings of a point fit the old start's when they stray from them
+// by no more than this in all, and fit better than another's when they are
+// closer by more than this. Neighbours on one pass differ by less, so
+// rounding alone does not move the start.
+constexpr double kClearlyCloser = kLookAlong / 2;
 
 // Sine and cosine with quarter turns exact, so that 90 degrees maps whole
 // units onto whole units. The angle is taken modulo 360 first, exactly:
@@ -40,6 +55,78 @@
   *c = std::cos(radians);
 }
 
+double distanceBetween(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
+
+// The place `reach` units of length away from point `from` of a closed path,
+// walked forwards or backwards. On a path shorter than that the walk ends
+// after one round, where it began.
+QPointF placeAlong(const std::vector<QPointF>& path, size_t from, bool forwards, double reach) {
+  const size_t step = forwards ? 1 : path.size() - 1;
+  size_t at = from;
+  for (size_t n = 0; n < path.size(); ++n) {
+    const size_t next = (at + step) % path.size();
+    const QLineF leg(path[at], path[next]);
+    const double length = leg.length();
+    // What is left to walk is above 0 here, and so is the length of this leg.
+    if (length >= reach) return leg.pointAt(reach / length);
+    reach -= length;
+    at = next;
+  }
+  return path[from];
+}
+
+// Where a closed path comes from and where it goes to around one point.
+struct Surroundings {
+  QPointF behind;
+  QPointF ahead;
+};
+
+Surroundings surroundingsOf(const std::vector<QPointF>& path, size_t at) {
+  return {placeAlong(path, at, false, kLookAlong), placeAlong(path, at, true, kLookAlong)};
+}
+
+double mismatch(const Surroundings& a, const Surroundings& b) {
+  return distanceBetween(a.behind, b.behind) + distanceBetween(a.ahead, b.ahead);
+}
+
+// The first of the points nearest to `spot`.
+size_t nearestTo(const std::vector<QPointF>& points, const QPointF& spot) {
+  size_t nearest = 0;
+  double least = distanceBetween(points[0], spot);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double d = distanceBetween(points[i], spot);
+    if (d < least) {
+      nearest = i;
+      least = d;
+    }
+  }
+  return nearest;
+}
+
+// Which of the spread points the new list starts with: the one nearest to the
+// old start, unless the path passes there more than once and a point about as
+// near lies on the pass the old list started on.
+size_t startOfSpread(const std::vector<QPointF>& path, const std::vector<QPointF>& spread) {
+  const QPointF start = path[0];
+  const size_t nearest = nearestTo(spread, start);
+  const Surroundings wanted = surroundingsOf(path, 0);
+  const double nearestMiss = mismatch(wanted, surroundingsOf(spread, nearest));
+  if (nearestMiss <= kClearlyCloser) return nearest;
+
+  const double limit = distanceBetween(spread[nearest], start) + kSameSpot;
+  size_t best = nearest;
+  double leastMiss = nearestMiss - kClearlyCloser;
+  for (size_t i = 0; i < spread.size(); ++i) {
+    if (i == nearest || distanceBetween(spread[i], start) > limit) continue;
+    const double miss = mismatch(wanted, surroundingsOf(spread, i));
+    if (miss < leastMiss) {
+      best = i;
+      leastMiss = miss;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 model::PointArray transformedPoints(const model::FigureModel& m) {
@@ -130,11 +217,9 @@
   for (int i = 0; i < model::kPointCount; ++i) path.push_back(QPointF(x[size_t(i)], y[size_t(i)]));
   const std::vector<QPointF> spread = shapes::spreadEvenly(path);
   if (spread.size() != size_t(model::kPointCount)) return result;
-  // The new list starts where the old one did, as near as the points allow.
-  const QPointF start = path[0];
-  size_t first = 0;
-  for (size_t i = 1; i < spread.size(); ++i)
-    if (QLineF(spread[i], start).length() < QLineF(spread[first], start).length()) first = i;
+  // The new list starts where the old one did, about as near as the points
+  // allow, and goes on the same way where the path passes there twice.
+  const size_t first = startOfSpread(path, spread);
   for (int i = 0; i < model::kPointCount; ++i) {
     const QPointF& p = spread[(first + size_t(i)) % spread.size()];
     result.x[size_t(i)] = shapes::toField(p.x());
